Overlay text that contains newline characters is drawn on a single baseline and measured as one line, so a multi-line label cannot be shown or sized correctly. Text should break at each newline, and its measured extent should match what is drawn. Single-line text must stay unchanged.

`QtSurface::text` passes the whole string to one `painter_.drawText` call at a single `QPoint`. That overload positions one baseline and does not break at newlines. `textExtent` has the same limit: it returns `horizontalAdvance` of the whole string and one `m.height()`. The two functions have to change together, because callers probably use the extent to place or back a label, and a box measured for one line would not fit a label drawn on two.

I will split the string at the newline character in both functions and keep the point-based `drawText` for each piece. The `drawText` overload that takes a rectangle and flags does break lines itself, but it needs a rectangle that `text` does not receive, and it could shift existing labels. With the split, the first baseline stays at `y` plus the ascent, and each further baseline lies one `lineSpacing()` lower. The extent becomes the widest piece by `height()` plus one `lineSpacing()` per newline. I use `lineSpacing()` for the step because it includes the font's leading, which `height()` leaves out.

Take a font with ascent 12, height 16 and line spacing 17, and the string "Depth\nMean" drawn at `y` = 100, with advances of 40 and 32 for the two words. At present everything sits on baseline 112, and the extent is 16 high and roughly as wide as both words together. Afterwards "Depth" is on baseline 112 and "Mean" on 129, and the extent is 40 by 33. For "Depth" alone, both versions give baseline 112 and an extent of 40 by 16.

An empty string splits into one empty piece, so it still measures 0 by `height()`. A trailing newline counts as an empty last line and adds one line spacing to the height. In Qt 6 the list size is wider than `int`, so it needs a cast before it goes into `platform::Size`. A test should pin down that single-line and empty extents stay the same, that a two-line extent has the width of its longer line, and that its height is `height()` plus `lineSpacing()`.

@@ -8,6 +8,7 @@
 #include "gui/qt_surface.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvex::gui {
@@ -173,14 +174,26 @@
     // Qt draws text with the pen, so the text colour is set only for this call and the pen is put
     // back after.
     painter_.setPen(textColour_);
-    // The system places text by its top-left corner.
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), QString::fromStdString(text));
+    // The system places text by its top-left corner; each newline starts a new line below, at the
+    // same x.
+    const QFontMetrics m = painter_.fontMetrics();
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int baseline = y + m.ascent();
+    for (const QString& part : parts) {
+        painter_.drawText(QPoint(x, baseline), part);
+        baseline += m.lineSpacing();
+    }
     painter_.setPen(saved);
 }
 
 platform::Size QtSurface::textExtent(const std::string& text) {
     const QFontMetrics m = painter_.fontMetrics();
-    return {m.horizontalAdvance(QString::fromStdString(text)), m.height()};
+    // As wide as the widest line; every line after the first adds one line spacing, as in text().
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& part : parts) width = std::max(width, m.horizontalAdvance(part));
+    const int breaks = static_cast<int>(parts.size()) - 1;
+    return {width, m.height() + breaks * m.lineSpacing()};
 }
 
 void QtSurface::drawStrip(const platform::BitmapStrip& strip, const platform::Rect& source,
